When a viewer has no heading, the code that compares the positions of the heading and the text writes the same screen-to-client measurement out twice, as interleaved steps. Please remove that duplication so the two rectangles cannot end up in different coordinates. The resulting layout must stay the same.

When the heading is empty, the dialog needs the rectangles of the heading and of m_textCtrl in its own client coordinates. Today it declares headingRect and textRect together, calls GetWindowRect for one and then the other, and then calls ScreenToClient for one and then the other. Between the declaration and the last ScreenToClient call, both variables pass through an empty state and a screen-coordinate state under the same names. Nothing ties a measurement to its conversion, so a later change could drop or misplace one conversion and the code would still compile.

That mistake would matter, because the next step is the comparison headingRect.top < textRect.top. Suppose the client area starts at screen position (100, 200), the heading's window rectangle is (110, 210, 410, 230) and the text's is (110, 240, 410, 500). The present lines give (10, 10, 310, 30) and (10, 40, 310, 300), so 10 < 40 holds and the text may move up. If only the heading's conversion were lost, the comparison would be 210 < 40, and the text would stay where it is without any error.

I want one function that measures a control and converts the result before anyone can use it. It belongs in the file's unnamed namespace, because it needs only the two windows and no dialog state, and a member function would mean changing the class declaration in the header. Converting just the two top values inline would be shorter, but the comment after the measurement says the text also keeps its bottom, so the text's full rectangle is still needed. With the function, each rectangle is initialised once, already in client coordinates, and can be const.

For the example above, the new lines give the same two rectangles and the same comparison. On a question template the heading stands below the text. With a heading top of 310 and a text top of 40 in client coordinates, the condition is false both before and after. The order of the Win32 calls changes slightly, since each control is now converted right after it is measured, but nothing moves between those calls, so the values should not differ. A test should open a viewer with an empty heading and check that the text's top equals the heading's top and that its bottom is unchanged. It should also check that the text keeps its place on a question template.

@@ -49,6 +49,15 @@
 
 // The shared label of a viewer's OK button.
 const char CloseButtonText[] = "&Close";
+
+// The rectangle of a dialog's control in the client coordinates of the dialog.
+CRect GetControlRect(CWnd* dialog, CWnd* control)
+{
+    CRect rect;
+    control->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextViewerDlg, CPrintableDlg)
@@ -158,11 +167,8 @@
     {
         // No heading: the text starts where the heading was. On the question
         // templates the heading stands below the text, which keeps its place.
-        CRect headingRect, textRect;
-        heading->GetWindowRect(&headingRect);
-        m_textCtrl.GetWindowRect(&textRect);
-        ScreenToClient(&headingRect);
-        ScreenToClient(&textRect);
+        const CRect headingRect = GetControlRect(this, heading);
+        const CRect textRect = GetControlRect(this, &m_textCtrl);
         // The text is stretched up to the heading's top and keeps its bottom, but only when the
         // heading stands above it.
         if (headingRect.top < textRect.top)
